The fallback site tests do not pin where a stored address stops being usable. Cover an address of exactly the maximum length beside one a byte longer, and blanks at either end beside one inside, for both kinds of source, so that an off-by-one in the rule cannot silently drop a good mirror.

The fallback checks end with the engine list, where a value of another type reads as no list, and then the suite moves on to catalogue times. What I want to add is the edge of the address rule. UsableSiteAddress accepts an address of at most kMaxSiteAddressBytes, which is 1024, and refuses one whose first or last character is a blank. If the length comparison became strict, a legitimate address of 1024 bytes would be skipped, and only a check at that exact length notices.

I build the long address from kMaxSiteAddressBytes instead of writing 1024, so the test follows the limit if it is ever changed. A separate test suits this better than more entries in an existing list, because the cap on the number of sites then plays no part: only five entries are stored. Both kinds should obey the same rule, so the test loops over the two value names, with SCOPED_TRACE naming the one that fails. Writing a list and reading it back is one step in each round, so I put it in the fixture as StoreAndRead, next to the key it uses.

With the new test, the stored list holds an address with a leading blank, one of 1024 bytes, one with a trailing blank, one of 1025 bytes, and "http://inner.example/a b". The expected result is exactly two entries in stored order: the 1024-byte address and the one with the inner blank. Comparing whole vectors also catches a refused entry that is trimmed and kept, for example " http://leading.example/" coming back without its blank.

I leave malformed UTF-8 out. The store keeps text as UTF-16, and the plain conversion turns each invalid byte into U+FFFD, so such an entry would probably come back as valid text and the test would not exercise the refusal. Empty entries stay out too, since an empty string may act as the end of a multi-string value. No production code has to change.

@@ -21,6 +21,11 @@
 protected:
     StoredSiteListsTest() : root_env_("VEXOR_SYSTEM_ROOT", dir_.path()) {
         key_.Create(RegistryRoot::kLocalMachine, kProductKeyPath);
+    }
+    // Stores list under value_name and returns the sites read back from it.
+    std::vector<std::string> StoreAndRead(const char* value_name, const std::vector<std::string>& list) {
+        key_.WriteMultiString(value_name, list);
+        return ReadFallbackSites(value_name);
     }
     // Declared before root_env_, which reads this path while being built; members are initialized
     // in declaration order.
@@ -50,6 +55,19 @@
     EXPECT_TRUE(ReadFallbackSites(kEngineFallbackSitesValue).empty()) << "a value of another type is no list";
 }
 
+TEST_F(StoredSiteListsTest, AddressesAreJudgedAtTheExactLimitsForBothKinds) {
+    // The longest usable address is kept and one byte more is not. A blank at either end makes an
+    // entry unusable (it is skipped, not trimmed); a blank inside does not.
+    const std::string longest(kMaxSiteAddressBytes, 'x');
+    const std::vector<std::string> stored = {" http://leading.example/", longest, "http://trailing.example/ ",
+                                             longest + "x", "http://inner.example/a b"};
+    const std::vector<std::string> usable = {longest, "http://inner.example/a b"};
+    for (const char* value_name : {kDatFallbackSitesValue, kEngineFallbackSitesValue}) {
+        SCOPED_TRACE(value_name);
+        EXPECT_EQ(usable, StoreAndRead(value_name, stored));
+    }
+}
+
 TEST_F(StoredSiteListsTest, DamagedCatalogueTimesAreIgnoredAndTheNewestIsKept) {
     // Lines are kind, name and time separated by tabs, and only the first is usable. "soon" is not
     // a number, -5 is negative, the 17-digit value is out of range, and the last line has no tabs.
